Story cards show the wrong colours for photos that carry an RGB colour profile other than sRGB, such as the Display P3 pictures many phones save. The stored numbers are drawn as if they were sRGB, so a Display P3 reef photo looks duller on the card than in a photo viewer. Such pictures should appear on the card with the colours their profile describes, within what sRGB can hold, both in the page's preview and in the exported PNG. Pictures without a profile, and pictures already in sRGB, must keep their exact pixels.

decodeStoryStillNow hands back exactly what reader.read() produces. QImageReader honours the orientation because setAutoTransform(true) asks it to, but it does nothing comparable for colour. When a file has an embedded profile, the reader attaches it to the QImage as a QColorSpace and leaves the pixel values in that space. The function returns the image in that state, so every later step has to know that the numbers may not be sRGB.

The later steps most likely do not know. The picture item on the card is a QQuickPaintedItem whose paint receives a QPainter, and QPainter copies pixel values without consulting the colour space of the image it draws. A Display P3 photo therefore lands on the card with its P3 numbers read as sRGB numbers. Since P3 primaries are more saturated than sRGB ones, the same numbers mean a paler colour in sRGB, which is why the photo looks dull.

Take a Display P3 pixel of (200, 100, 100). Today the function returns (200, 100, 100) and the card shows that as an sRGB colour. The sRGB value that really matches it is roughly (215, 93, 97), with more red and less green and blue, and that is what the conversion gives. A neutral pixel such as (128, 128, 128) stays the same, apart from possible rounding, because the two spaces share their white point and transfer curve. The error therefore shows in coloured areas and not in greys.

I want the conversion at the end of decoding rather than in the drawing. The card combines a backdrop and a wordmark that can have different profiles, so carrying one source profile over to the finished PNG could not be right for both. Converting each picture to sRGB as it is decoded gives the drawing one common space. The storyCardPageState side also decodes through decodeStoryStill and decodeStoryStillNow, so the preview gets the same colours as the export. The asynchronous variant runs this work on the media workers, which keeps the extra pass over a large photo off the GUI thread.

The small helper, toCardColors, first checks whether there is anything to convert. An image without a valid colour space, which includes the null image from unreadable bytes, is returned as it is. There is no information to convert from, and treating untagged pictures as sRGB is the usual convention. An image whose space already equals QColorSpace::SRgb is also returned untouched, so ordinary pictures keep their exact pixels and pay for no pass over them.

CMYK needs separate care. Newer Qt versions can deliver a CMYK image together with a CMYK profile, and convertToColorSpace cannot turn that into an RGB space while keeping the pixel format; it would only print a warning. The helper returns such an image unchanged, so it behaves as it does today. For the remaining images convertToColorSpace keeps the size and the pixel format, and colours outside sRGB are clipped to its edge. A pure P3 red of (255, 0, 0) therefore still comes out as (255, 0, 0), which is the closest an 8-bit sRGB card can get.

The signatures stay as they are, and the promise of a null image for absent, empty or undecodable bytes still holds, because the helper never turns a null image into anything else. The code needs the QColorSpace header, and the description at the top of the file should say that pictures leave the decoding stage in sRGB, since the drawing now relies on that.

A test should fill a small QImage with (200, 100, 100), tag it with QColorSpace::DisplayP3, save it as PNG and decode the bytes. It should expect a value near (215, 93, 97), with a tolerance of a step or two for rounding, and QColorSpace::SRgb as the resulting colour space. The same pixels saved without a colour space, and again tagged as sRGB, should come back as exactly (200, 100, 100). Those two cases pin down that only pictures from another space are altered.

@@ -4,7 +4,8 @@
  * buildStoryCardPng runs the stages in that order and gathers what the drawing needs in one
  * StoryCardInputs value. The drawing uses a QML engine and a window, which belong to the GUI
  * thread, so only work on bytes and QImage values goes to the pool. Pictures that are absent or
- * unreadable travel on as null images, while a card that cannot be drawn throws.
+ * unreadable travel on as null images, while a card that cannot be drawn throws. Pictures with an
+ * RGB colour profile leave the decoding in sRGB, because the drawing takes every pixel as sRGB.
  */
 #include "features/story/storycardpng.h"
 
@@ -13,6 +14,7 @@
 #include "media/mediaworkers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QImageReader>
 #include <QPointer>
@@ -26,6 +28,29 @@
 
 using l10n::t;
 
+namespace {
+
+// The picture with its pixels in sRGB, the colour space the card is drawn in. The reader leaves the
+// pixels in the space of the file's own profile and only attaches that profile to the image, while
+// QPainter copies pixel values without looking at it. A Display P3 photo drawn that way would look
+// paler than it is.
+QImage toCardColors(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile there is nothing to convert from, and the pixels count as sRGB. A
+    // null image takes this way out too.
+    if (!source.isValid()) return image;
+    const QColorSpace card(QColorSpace::SRgb);
+    // Most pictures are in sRGB already and keep their exact pixels.
+    if (source == card) return image;
+    // The conversion below keeps the pixel format, and CMYK pixels cannot hold an RGB space.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) return image;
+    // Colours that sRGB cannot hold are clipped to the nearest channel limits.
+    image.convertToColorSpace(card);
+    return image;
+}
+
+} // namespace
+
 QImage decodeStoryStillNow(const std::optional<QByteArray> &bytes) {
     if (!bytes || bytes->isEmpty()) return {};
     QBuffer buffer;
@@ -35,8 +60,9 @@
     // Applies the orientation stored in the picture's metadata, so a photo taken with the camera
     // on its side is drawn upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    return image;
+    // Converted here rather than when drawing, so the page's preview and the PNG get the same
+    // colours, and the work stays on the pool when decodeStoryStill asks for it.
+    return toCardColors(reader.read());
 }
 
 QCoro::Task<QImage> decodeStoryStill(std::optional<QByteArray> bytes) {
